The rounding tests hardly look below zero. The exact-expansion comparison runs on values from 0 to 100, and negative numbers are held only to a few hand-written rows, although the documented rule is ties away from zero. Please hold negative values to the same exact expansion as positive ones, including the carry into a new digit and the missing minus sign on 0.00. Check the doubles right beside each half hundredth up to 99.995, and exact ties at larger magnitudes, because a wrong rounding rule shows there first. The reference itself should also answer to the hand-written table.

The header promises that roundedTwoDecimals takes the exact binary value and rounds it to two decimals with ties away from zero. Half of that promise lies below zero. The strongest check in this file is referenceRounding, which works on the exact decimal expansion that glibc prints. Its own comment limits it to the values from 0 to 100 that the loop feeds. So the broad comparison stays silent about negative input, and only hand-written rows speak for it.

I cannot simply feed negative numbers into the present reference, because it is not correct for them. It prints the value with its sign and then treats the text as plain digits. A minus sign in front survives some inputs by luck and breaks others. If I swept negative values through it unchanged, the test would fail although the production code is right.

The value -99.995 shows this well. Its magnitude is stored slightly above the decimal literal, so the right text is "-100.00". The present reference collects "-9999" as its digits, sees that it must round up, and turns the nines into zeros. The carry then lands on the minus sign, and ++kept[i - 1] increments that character into a point. The returned text is ".00.00", which is no number at all.

The second example is -0.004. The digits are "-000" and the third decimal is 4, so nothing is rounded up and the present reference returns "-0.00". The table already says that this value shows "0.00" with no minus sign. Here the reference contradicts a row written by hand, and nothing notices, because the reference is never held against the table.

The cleanest cure is to let the reference work on the magnitude. With std::fabs around the value, the printed text holds digits and the point only, so the carry logic stays as it is. Rounding the magnitude half up is the same thing as rounding the value half away from zero. For -99.995 the digits become "10000" after the carry, and a minus sign in front gives "-100.00".

The sign then needs a rule of its own. It belongs in front only when the value is below zero and at least one kept digit is not zero. That has to be decided after the carry, because -0.005 begins as "000" and becomes "001", so it must show "-0.01". For -0.004 the digits remain "000" and the text is "0.00". Negative zero needs no special case, since it does not compare less than zero.

An alternative is to leave the reference alone and expect, for a negative value, the positive text with a minus sign glued on. That moves the sign rule into every test that needs it, and each would have to repeat the exception for 0.00. I prefer one function that answers for any sign, so a sweep can ask it directly.

A reference that carries more logic deserves a check itself. The ExactValues table is written by hand, so a second parameterised test can run the same rows through referenceRounding. A mistake in the reference then shows up beside a literal text instead of as a puzzling mismatch in a sweep. I also want more negative rows there, among them -0.005, -1.005 and -99.995, as mirrors of positive rows whose stored value lies just above or just below the literal.

Running the table through the reference widens its input, so the buffer comment has to be true for more than three integer digits. The 512 bytes leave 110 digits for the integer part after the point, 400 decimals and the terminating zero, and 1e20 needs only 21. The row with 1e-300 has an expansion longer than 400 decimals. Its first three decimals are zeros all the same, so the result is still right.

Next comes the choice of inputs for the sweep. Arbitrary values rarely land near a decision point, so I step through the half hundredths from 0.005 to 99.995. The quotient thousandths / 1000.0 is the double nearest to the decimal half, so the exact switch lies at that double or between it and one of its neighbours. Checking it together with std::nextafter on both sides therefore pins the switch to a single step between doubles.

True ties are rarer than the decimal notation suggests. A double is exactly halfway between two hundredths only if its fraction is an odd number of eighths, that is .125, .375, .625 or .875. I check those above each power of two from 1 to 2^49. At 2^49 the doubles are spaced one eighth apart, so it is the last power of two at which these fractions can be stored. The neighbour below is then a whole eighth lower.

For these ties I also want a statement that does not depend on printf. The double just below a tie rounds down in magnitude and the tie rounds up, so their texts must differ, on both sides of zero. With 1.125, for instance, the tie shows "1.13" and its lower neighbour "1.12". An implementation that formats with half-to-even would print "1.12" for both, and this comparison catches it even if the reference were wrong in the same way.

Both sweeps need the same pair of comparisons, value and negated value, and should stop at the first mismatch. An ASSERT inside a void helper only leaves the helper, so the loop would go on and flood the output. A helper that returns testing::AssertionResult lets the test itself use ASSERT_TRUE. Its message names the value and both texts, and gtest streams a double there with 17 significant digits, which is enough to tell neighbours apart.

All of this follows from the contract in the header, so I expect the production code to pass as it stands. The half hundredths give 10,000 steps with six comparisons each, and the ties add 200 more values with their neighbours, which should be cheap enough for a unit test. The new expectations only add to what is there: the existing rows and the sweep over counts keep their checks, and for values that are not negative the reference returns the same text as before.

@@ -83,7 +83,9 @@
 
 // The stored binary value is rounded, not the decimal literal: 1.005 and 2.675 are stored slightly
 // below and round down, while 0.005 is stored slightly above and rounds up. Negative zero and tiny
-// negatives show 0.00 with no minus sign, and large values keep every integer digit.
+// negatives show 0.00 with no minus sign, and large values keep every integer digit. The rows after
+// 1e20 mirror positive ones: the magnitude decides, so -1.005 rounds towards zero like 1.005, and
+// -99.995 carries into a new digit behind its minus sign.
 INSTANTIATE_TEST_SUITE_P(Table, ExactValues,
                          testing::Values(ValueCase{0.0, "0.00"}, ValueCase{-0.0, "0.00"},
                                          ValueCase{0.125, "0.13"}, ValueCase{-75.125, "-75.13"},
@@ -94,16 +96,25 @@
                                          ValueCase{1e-300, "0.00"}, ValueCase{-0.004, "0.00"},
                                          ValueCase{123456789.125, "123456789.13"},
                                          ValueCase{1152921504606846976.0, "1152921504606846976.00"},
-                                         ValueCase{1e20, "100000000000000000000.00"}));
+                                         ValueCase{1e20, "100000000000000000000.00"},
+                                         ValueCase{-0.125, "-0.13"},
+                                         ValueCase{-0.005, "-0.01"}, // magnitude just above
+                                         ValueCase{-1.005, "-1.00"}, // magnitude just below
+                                         ValueCase{-2.675, "-2.67"}, ValueCase{-9.995, "-9.99"},
+                                         ValueCase{-99.995, "-100.00"},
+                                         ValueCase{-123456789.125, "-123456789.13"},
+                                         ValueCase{-1e20, "-100000000000000000000.00"}));
 
 // glibc prints a double's exact decimal expansion when given enough digits; rounding that text
-// half up by hand is an independent reference.
+// half up by hand is an independent reference. The digits are those of the magnitude, so half up
+// means away from zero on both sides, and the sign is put in front at the end.
 std::string referenceRounding(double value)
 {
-    // 512 bytes hold a three-digit integer part, the point and 400 decimals, enough for the values
-    // from 0 to 100 that the loop below feeds.
+    // 512 bytes hold the point, 400 decimals and the terminating zero beside an integer part of up
+    // to 110 digits; the largest magnitude in this file, 1e20, has 21. Only 1e-300 has more than
+    // 400 decimals, and its first three are zeros either way.
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "%.400f", value);
+    std::snprintf(buffer, sizeof buffer, "%.400f", std::fabs(value));
     std::string exact = buffer;
     const std::size_t point = exact.find('.');
     // kept holds the integer digits and the first two decimals with the point removed, so a carry
@@ -122,8 +133,33 @@
         else
             ++kept[i - 1];
     }
+    // The minus sign stays only in front of a digit other than zero: -0.004 gives kept "000" and
+    // returns 0.00, while -0.005 has been carried to "001" and returns -0.01.
+    const bool minus = value < 0 && kept.find_first_not_of('0') != std::string::npos;
     // The point goes back before the last two digits.
-    return kept.substr(0, kept.size() - 2) + "." + kept.substr(kept.size() - 2);
+    return (minus ? "-" : "") + kept.substr(0, kept.size() - 2) + "." +
+           kept.substr(kept.size() - 2);
+}
+
+// The table is written by hand, so it checks the reference too before the sweeps rely on it.
+TEST_P(ExactValues, ReferenceGivesTheTableText)
+{
+    EXPECT_EQ(referenceRounding(GetParam().value), GetParam().text);
+}
+
+// Compares magnitude and its negation with the reference. The result is returned rather than
+// asserted here, so that an ASSERT_TRUE in the calling test ends its loop at the first mismatch.
+testing::AssertionResult agreesOnBothSides(double magnitude)
+{
+    for (const double value : {magnitude, -magnitude}) {
+        const std::string shown = roundedTwoDecimals(value).toStdString();
+        const std::string expected = referenceRounding(value);
+        if (shown != expected) {
+            return testing::AssertionFailure()
+                   << value << " shows " << shown << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // For each count sat from 1 to 200, every pass count from 0 to sat is checked, and so are sums in
@@ -146,4 +182,39 @@
     }
 }
 
+// For each half hundredth from 0.005 to 99.995 the nearest double and its two neighbours are
+// checked. The exact rounding switches somewhere among these three, so an error of a single step
+// between doubles is found, above and below zero.
+TEST(ExactValues, SwitchWhereTheExactExpansionDoes)
+{
+    // The half hundredths are 5, 15, 25 and so on in thousandths.
+    for (int thousandths = 5; thousandths < 100000; thousandths += 10) {
+        const double half = thousandths / 1000.0;
+        ASSERT_TRUE(agreesOnBothSides(std::nextafter(half, 0.0)));
+        ASSERT_TRUE(agreesOnBothSides(half));
+        ASSERT_TRUE(agreesOnBothSides(std::nextafter(half, 100.0)));
+    }
+}
+
+// A double lies exactly halfway between two hundredths only when its fraction is an odd number of
+// eighths. These ties are checked above each power of two up to 2^49, where doubles are an eighth
+// apart; beyond that the fractions can no longer be stored.
+TEST(ExactValues, TiesPartFromTheValueBelowThem)
+{
+    for (int exponent = 0; exponent <= 49; ++exponent) {
+        const double whole = std::ldexp(1.0, exponent);
+        for (int eighths = 1; eighths < 8; eighths += 2) {
+            const double tie = whole + eighths / 8.0;
+            const double below = std::nextafter(tie, 0.0);
+            ASSERT_TRUE(agreesOnBothSides(below));
+            ASSERT_TRUE(agreesOnBothSides(tie));
+            ASSERT_TRUE(agreesOnBothSides(std::nextafter(tie, whole * 2)));
+            // The tie goes away from zero and the value below it does not, so the texts differ
+            // whatever the reference says.
+            ASSERT_NE(roundedTwoDecimals(below), roundedTwoDecimals(tie));
+            ASSERT_NE(roundedTwoDecimals(-below), roundedTwoDecimals(-tie));
+        }
+    }
+}
+
 } // namespace
